`download_bench` is meant to show what a hostile or broken jigsaw site costs, but for a fetch from a misbehaving site it offers only an endless body and a trickle of bytes. Several commoner failures have no figures: a very large error page with its title at the end or with no title, a body cut short, a declared length far beyond the limit, and a server that never answers. Please add a `broken [MB]` mode that prints, for each of these, how the fetch ends, its time, its peak memory without the site's own, and whether the temporary folder is left empty.

The comment at the top of the program states its job: what a hostile or broken jigsaw site costs, with each mode printing figures for the notes. Among the modes around `endless`, two are about how the site sends a response, `endless` and `trickle`. `entries` and `big` unpack archives. A site that is merely broken in an ordinary way, for example one serving an error page in place of an archive, has no mode. Today `download_bench broken` matches none of the comparisons in `main`, so it prints the usage text and returns 2.

The fetch itself already distinguishes these cases. `FetchResult::Kind` has separate values for an error page with a title, an error page without one, a lost connection and a body that is too large. The site server can also produce all of them: `Answer::Kind` offers `kWhole`, `kCutShort` and `kSilent`, and `DeclaredLength` lets an answer announce a size that its body does not have. The benchmark therefore only has to combine pieces that exist, and nothing outside this file needs to change.

I choose five cases. Two are error pages of the requested size, one with its title after the padding and one with no title. They matter because a page has to be inspected to find its title, and the cost of that probably depends on how much of the page is read. The third is a body cut short, the fourth declares one terabyte while sending a single byte, and the fifth is a server that accepts the request and stays silent.

The main design question is where the site runs. The obvious way is to construct an `orvik::site::Server` in the benchmark itself, as `Trickle` does. That is harmless when the body is tiny, but here it would spoil the figure I want. The `Answer` holds its whole body in a `std::string`, and a handler returns the answer by value, so each request makes at least one more copy. With 200 MB pages, the site's hundreds of megabytes would be counted as the fetch's peak.

Subtracting the body's size afterwards would be guesswork, because the per-request copy may or may not be alive when the peak occurs. Serving a file from the folder does not help either, since `FolderAnswer` also returns an `Answer` with a body. So I put the site in a child process through a small class, `SiteProcess`. The child builds the answer itself, from a function passed to the constructor, so the parent never holds the large string at all.

The two processes share one `socketpair`. The child writes the server's address to it once `Start` has succeeded, and the parent reads that before it goes on, so the parent cannot connect before the site listens. Afterwards the child blocks in `read` until the parent closes its end, then stops the server and exits. I prefer this to killing the child with a signal, because the socket also closes when the benchmark itself dies, so no orphaned server stays behind.

Failure paths need little code this way. If `socketpair` fails, the address stays empty. If `fork` fails, the parent closes the only other end and its `read` returns 0, which again leaves the address empty. The same happens when `Start` fails, since the child then exits without writing. `Broken` checks for an empty address and returns 1, the same value `main` would pass on from any mode that cannot run.

The child must leave through `_exit` and not through `return` or `exit`. It is a copy of a process that owns a `Scratch` folder, and running destructors there could delete the folder the parent is still using. Standard output may also hold buffered lines from earlier cases when it is redirected to a file, and a normal exit would print them a second time. `_exit` avoids both.

Each case gets its own `Scratch`, its own site and its own `TMyHttp`, so nothing from one case is left for the next. The resident memory is read and the peak is reset through `/proc/self/clear_refs` only after the site has started and the request is filled in. The clock starts after that as well, so building the page in the child is not counted as fetch time. The server's copy of the answer per request is still inside the measured time, but it is part of how long this site takes to answer.

For the silent server I set `client.StallSeconds` to 5. The client's default is 30, and waiting that long adds nothing to what the figure shows: the interesting part is how far beyond its limit the client waits. The setting applies to every case for uniformity. It should not affect the others, since a local transfer runs far above the default of 1024 bytes a second. The first line printed states the limit, so the figures can be read on their own.

Take `download_bench broken` without a size, which means 200 MB. The titled page is 6 bytes of `<HTML>`, 209715200 spaces and 28 bytes of closing text, 209715234 bytes in all. That is below the client's `MaxBodyBytes` of 268435456, so the page arrives whole and the error page path is what gets measured. I write the tags in upper case, because the header describes title detection with upper-case tags and promises any letter case only for the opening check.

With `download_bench broken 300` the padding is 314572800 bytes, which is above that limit. The two pages should then end as too large, and so probably does the cut-short body, whose announced length is also over the limit. I do not clamp the argument, because the result is printed by its kind and such a run is truthful about what it measured. The 200 MB default is what keeps the normal run on the intended paths.

The outcome is printed from `FetchResult::What` and not from `FetchMessage`. The header says the latter is empty for a fetch that needs no message, and a lost connection is explained by the client's events, so a silent page and a dead server could both print nothing. `KindText` is a `switch` without a `default`, so the compiler can warn when a new kind is added to the enum.

This program prints figures and checks nothing, so I add no pass or fail verdict. A run should still be looked at for a few things: each case names a plausible kind, the silent case takes about 5 seconds, the declared terabyte is refused without waiting for a terabyte, and the temporary folder is reported as empty each time. The mode's entry in the opening comment and in the usage text has to appear with it, and the other modes keep their names and arguments.

@@ -5,11 +5,15 @@
 //   download_bench entries             unpacking archives of 256 to 100 000 empty entries
 //   download_bench big [GB]            unpacking a stored archive of 1.5 GB: time, peak memory
 //   download_bench endless             fetching an endless body: time to refusal, peak memory
+//   download_bench broken [MB]         fetching from a site that answers with error pages of
+//                                      MB megabytes, a body cut short, a declared length far
+//                                      over the limit, or nothing: outcome, time, peak memory
 //   download_bench trickle FETCH_TOOL  orvik-fetch --timeout 5 against 5 bytes a second
 //   download_bench window [MB]         the download window's longest stall while it downloads
 //                                      and unpacks an archive of MB one-megabyte entries
 //   download_bench headers             archives of RAR 4 and RAR 5 comment headers around one
 //                                      file: time to refusal or to a Stop, peak memory
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,56 @@
   ~Scratch() { fs::remove_all(Dir); }
   std::string Path(const char* name) const { return (Dir / name).string(); }
   fs::path Dir;
+};
+
+// A site in a process of its own, giving one answer to every request: the answer's body, and
+// the copy the server makes of it for each request, stay out of this process's peak memory.
+class SiteProcess {
+ public:
+  // make runs in the site's process, so that the body is never in this one.
+  SiteProcess(const std::string& folder, const std::function<orvik::site::Answer()>& make) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], folder, make);
+      _exit(0);  // no destructors, no second flush of what the parent has printed
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    char address[128];
+    const ssize_t n = read(link_, address, sizeof address);
+    if (n > 0) address_.assign(address, static_cast<size_t>(n));
+  }
+  ~SiteProcess() {
+    if (link_ >= 0) close(link_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  SiteProcess(const SiteProcess&) = delete;
+  SiteProcess& operator=(const SiteProcess&) = delete;
+
+  // Empty when the site could not be started.
+  const std::string& Address() const { return address_; }
+
+ private:
+  // Says its address over the link, then serves until the other end closes.
+  static void Serve(int link, const std::string& folder,
+                    const std::function<orvik::site::Answer()>& make) {
+    const orvik::site::Answer answer = make();
+    orvik::site::Server server(folder, [&answer](const std::string&) { return answer; });
+    if (!server.Start()) return;
+    const std::string address = server.Address();
+    if (write(link, address.data(), address.size()) < 0) return;
+    char ignored;
+    while (read(link, &ignored, 1) > 0) {
+    }
+    server.Stop();
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  std::string address_;
 };
 
 // The entries of one stored archive written one at a time: the marker and main header, each
@@ -163,6 +218,83 @@
       "above); temporary folder %s\n",
       orvik::FetchMessage(r).c_str(), ms, before / 1024, StatusKb("VmHWM") / 1024,
       (StatusKb("VmHWM") - before) / 1024, fs::is_empty(request.TempDir) ? "empty" : "NOT EMPTY");
+  return 0;
+}
+
+const char* KindText(orvik::FetchResult::Kind kind) {
+  using Kind = orvik::FetchResult::Kind;
+  switch (kind) {
+    case Kind::kUnpacked:
+      return "unpacked";
+    case Kind::kStopped:
+      return "stopped";
+    case Kind::kNoConnection:
+      return "no connection";
+    case Kind::kErrorPage:
+      return "error page";
+    case Kind::kSilentPage:
+      return "error page without a title";
+    case Kind::kUnpackFailed:
+      return "unpacking failed";
+    case Kind::kFileFailed:
+      return "file not written";
+    case Kind::kTooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+int Broken(size_t megabytes) {
+  using Kind = orvik::site::Answer::Kind;
+  constexpr int kStallSeconds = 5;
+  const size_t bytes = megabytes << 20;
+  // The body is Head, then Padding spaces, then Tail.
+  struct Case {
+    const char* What;
+    Kind How;
+    const char* Head;
+    size_t Padding;
+    const char* Tail;
+    int64_t DeclaredLength;
+  };
+  const Case cases[] = {
+      {"page, title last", Kind::kWhole, "<HTML>", bytes, "<TITLE>Closed</TITLE></HTML>", -1},
+      {"page, no title", Kind::kWhole, "<HTML>", bytes, "</HTML>", -1},
+      {"body cut short", Kind::kCutShort, "", bytes, "", -1},
+      {"1 TB declared", Kind::kWhole, "", 1, "", int64_t{1} << 40},
+      {"no answer", Kind::kSilent, "", 0, "", -1},
+  };
+  std::printf("broken site, large bodies of %zu MB, time limit %d s:\n", megabytes, kStallSeconds);
+  for (const Case& c : cases) {
+    Scratch scratch;
+    const SiteProcess site(scratch.Path("site"), [&c] {
+      orvik::site::Answer a;
+      a.How = c.How;
+      a.Body = c.Head + std::string(c.Padding, ' ') + c.Tail;
+      a.DeclaredLength = c.DeclaredLength;
+      return a;
+    });
+    if (site.Address().empty()) return 1;
+    orvik::TMyHttp client;
+    client.HeaderFile = scratch.Path("_header.txt");
+    client.StallSeconds = kStallSeconds;
+    orvik::FetchRequest request;
+    request.MakerSite = site.Address();
+    request.Name = "broken";
+    request.TempDir = orvik::AsFolder(scratch.Path("temp"));
+    request.JigsawsDir = orvik::AsFolder(scratch.Path("jigsaws"));
+    const long before = StatusKb("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const auto start = Clock::now();
+    const orvik::FetchResult r = orvik::FetchJigsaw(client, request);
+    const double ms = MsSince(start);
+    const long peak = StatusKb("VmHWM");
+    std::printf(
+        "%-16s: %s after %.0f ms; resident %ld MB before, peak %ld MB (%ld MB above); "
+        "temporary folder %s\n",
+        c.What, KindText(r.What), ms, before / 1024, peak / 1024, (peak - before) / 1024,
+        fs::is_empty(request.TempDir) ? "empty" : "NOT EMPTY");
+  }
   return 0;
 }
 
@@ -362,11 +494,12 @@
   if (mode == "entries") return Entries();
   if (mode == "big") return Big(argc > 2 ? std::atof(argv[2]) : 1.5);
   if (mode == "endless") return Endless();
+  if (mode == "broken") return Broken(argc > 2 ? std::atoi(argv[2]) : 200);
   if (mode == "trickle" && argc > 2) return Trickle(argv[2]);
   if (mode == "window") return Window(argc, argv, argc > 2 ? std::atoi(argv[2]) : 200);
   if (mode == "headers") return Headers();
   std::fprintf(stderr,
-               "usage: download_bench entries | big [GB] | endless | trickle FETCH_TOOL | "
-               "window [MB] | headers\n");
+               "usage: download_bench entries | big [GB] | endless | broken [MB] | "
+               "trickle FETCH_TOOL | window [MB] | headers\n");
   return 2;
 }
